When a message is rejected because of its references, the error does not say which objects are at fault. The three failures read "unresolved reference", "reference to a missing object" and "reference cycle", with no id in any of them, so whoever examines a damaged message has to trace the graph by hand.

These errors should carry the ids: the missing ids for unresolved references, each named once; the id that was looked up for a missing object; and the objects of a cycle in order, without those that merely lead to it. Long lists should be shortened. The present wording should stay as the start of each text.

The three reference failures all throw `NrbfError` with a fixed string. `PositionOf` says "reference to a missing object", `CheckReferencesResolve` says "unresolved reference", and the walk in `CheckAcyclicFrom` says "reference cycle". In the first two places the offending id is in a local variable or parameter when the exception is thrown, and it is simply dropped. In the third, the stack holds the whole cycle at that moment, and that is dropped as well.

The public read functions catch `NrbfError` and turn it into a plain failure, so the text never reaches their callers. It matters to whoever works on the reader, in a debugger or in a test that uses the graph directly. For that person the id is the most useful fact, because the records of a message refer to each other by id.

`PositionOf` is the simple case. It has one id and one failure, so appending the id after a colon is enough. `Object` goes through it, so a failed lookup there gains the id too. If id 7 is asked for and was never added, the present text is "reference to a missing object" and the new one is "reference to a missing object: 7".

`CheckReferencesResolve` needs a little more thought. It throws at the first noted reference that `objectIds` does not know, so even with the id added it would name one missing object when several may be absent. The number of missing objects is itself a clue: a single one suggests one bad field, while many suggest that a stretch of the message is gone. I therefore let the loop run to the end, gather the missing ids, and throw once afterwards.

Several members can refer to the same absent object, and repeating its id would only add noise. Searching the gathered list for each id would remove the repeats, but it becomes quadratic when a damaged message holds many bad references. `IdIndex` already does this job: `Insert` returns false for an id that it holds, and a new index allocates nothing until its first insertion. A message whose references all resolve therefore pays only for two empty containers.

As an example, take a graph with objects 1 and 2 and noted references 2, 9, 9 and 12. The present loop passes 2, stops at the first 9 and throws "unresolved reference". The new loop passes 2, records 9, skips the second 9 because `Insert` refuses it, records 12, and then throws "unresolved reference: 9, 12". The ids come out in the order in which they were first noted.

For the cycle, each `Frame` holds a position into `objects`, and a `GraphObject` does not carry its own id. I could search for the id that belongs to a position, but `IdIndex` offers no reverse lookup. Storing the id in the frame is simpler, because both places that push a frame already have it: the starting `id` for the first frame, and `value.number` for each child. The cost is one 32-bit field per frame.

When the walk meets an object marked `OnStack`, the cycle consists of the frames from that object up to the top of the stack. The frames below it only lead to the cycle, and naming them would mislead. So I step down from the top until a frame's position equals `next`, and copy the ids from there upwards. That search always ends, because an object keeps the `OnStack` mark only while its frame is on the stack. The text then repeats the first id at the end, so that the closing reference can be seen.

Suppose object 1 refers to 2, 2 refers to 3, and 3 refers back to 2. When the walk reads the value in 3, the stack holds 1, 2 and 3. The present code throws "reference cycle"; the new code throws "reference cycle: 2 -> 3 -> 2", and object 1 is left out. An object 5 that refers to itself gives "reference cycle: 5 -> 5", because the search stops at the top frame straight away. Two members that share one object still raise nothing, since a `Done` object is skipped as before.

Both lists can be as long as the message makes them, so the text needs a limit. One small helper, `JoinIds`, writes at most eight ids and then the number of those left out, with a separator chosen by the caller. Eight ids appear in full, while nine missing ids end in ", (1 more)". A long cycle shows its first eight objects, then the count, and then the first id again, so it still reads as a closed loop. Having one helper keeps the limit the same for both errors.

The exception type and the conditions under which each check throws stay as they are, and each text still begins with its present words. Code that compares the whole text for equality would notice the difference; since the public functions swallow the exception, this probably concerns tests at most, but it is worth searching for. The working vectors take their memory from `Memory()`, like the existing stack, while the text is an ordinary `std::string`, which `NrbfError` accepts already. That string is built only on the way to a throw, so reading a sound message does not pay for it.

Tests should pin down the exact texts for a lookup of an absent id, for two missing objects of which one is referenced twice, for a self-reference, and for a cycle entered through an object outside it. A pair of cases with eight and nine missing ids would fix the limit, and a negative id is worth including, because ids are signed and `std::to_string` prints the minus sign. A graph in which two members share one object should still pass without an error.

@@ -6,11 +6,39 @@
  */
 #include "collection/nrbf/ObjectGraph.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "collection/nrbf/NrbfError.h"
 
 namespace nrbf {
+
+namespace {
+
+// The most ids that one error lists. The message decides how many are at fault, so without a
+// limit a damaged one could make the text as long as itself.
+constexpr std::size_t kMostIdsShown = 8;
+
+// Returns the ids in decimal with the separator between them; those past the limit are only
+// counted, as in "(3 more)".
+std::string JoinIds(const std::pmr::vector<std::int32_t>& ids, std::string_view separator) {
+    const std::size_t shown = std::min(ids.size(), kMostIdsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            text += separator;
+        }
+        text += std::to_string(ids[i]);
+    }
+    if (shown < ids.size()) {
+        text += separator;
+        text += "(" + std::to_string(ids.size() - shown) + " more)";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ObjectGraph::AddLibrary(std::int32_t id, std::string_view name) {
     // The size before push_back is the position the name is about to take; a duplicate throws
@@ -58,7 +86,7 @@
 std::size_t ObjectGraph::PositionOf(std::int32_t id) const {
     const std::optional<std::size_t> found = objectIds.Find(id);
     if (!found) {
-        throw NrbfError("reference to a missing object");
+        throw NrbfError("reference to a missing object: " + std::to_string(id));
     }
     return *found;
 }
@@ -68,12 +96,18 @@
 }
 
 // A reference may point forward to an object that comes later in the message, so this gives a
-// sound answer only once all objects are added.
+// sound answer only once all objects are added. It goes through every reference before throwing,
+// so that the error can name the missing objects together and not just the first.
 void ObjectGraph::CheckReferencesResolve() const {
+    std::pmr::vector<std::int32_t> missing(Memory());
+    IdIndex listed(Memory());  // into missing, so that an id noted several times is listed once
     for (const std::int32_t id : references) {
-        if (!objectIds.Find(id)) {
-            throw NrbfError("unresolved reference");
+        if (!objectIds.Find(id) && listed.Insert(id, missing.size())) {
+            missing.push_back(id);
         }
+    }
+    if (!missing.empty()) {
+        throw NrbfError("unresolved reference: " + JoinIds(missing, ", "));
     }
 }
 
@@ -84,10 +118,11 @@
     std::pmr::vector<Mark> marks(objects.size(), Mark::Unseen, Memory());  // by position
     struct Frame {
         std::size_t position;
+        std::int32_t id;  // the object's, to name it if it is part of a cycle
         std::size_t next;
     };
     std::pmr::vector<Frame> stack(Memory());
-    stack.push_back({PositionOf(id), 0});
+    stack.push_back({PositionOf(id), id, 0});
     marks[stack.back().position] = Mark::OnStack;
     while (!stack.empty()) {
         // This reference into the stack is dead after the push_back below, which may move the
@@ -107,13 +142,25 @@
         }
         const std::size_t next = PositionOf(value.number);
         if (marks[next] == Mark::OnStack) {
-            throw NrbfError("reference cycle");
+            // The cycle is the part of the stack from the object met again up to the top; the
+            // frames below it only lead there and are left out.
+            std::size_t first = stack.size() - 1;
+            while (stack[first].position != next) {
+                --first;
+            }
+            std::pmr::vector<std::int32_t> cycle(Memory());
+            for (std::size_t i = first; i < stack.size(); ++i) {
+                cycle.push_back(stack[i].id);
+            }
+            // The first id is repeated at the end to show the reference that closes the cycle.
+            throw NrbfError("reference cycle: " + JoinIds(cycle, " -> ") + " -> " +
+                            std::to_string(cycle.front()));
         }
         // A Done object is skipped: two members sharing one object are no cycle, and each object
         // is walked at most once.
         if (marks[next] == Mark::Unseen) {
             marks[next] = Mark::OnStack;
-            stack.push_back({next, 0});
+            stack.push_back({next, value.number, 0});
         }
     }
 }
